The correction for slots keyed off at the very start of their attack works for a channel's own key but not for the drums of percussion mode. A drum with attack rate 0, or one struck and released within one sample, can still jump to full level on release, and a release rate of 0 then holds it there. The opposite fault exists too: a write to a drum channel's key register with the key bit clear silences a drum that has just been struck. Drums released before they start should stay silent, and drums still keyed should play.

The emulator has a known fault, which the comment at the top of the file describes. When a slot is keyed off while its envelope is still at the start of the attack, the envelope jumps to full level, and a release rate of 0 then holds it there. The chip releases from where the envelope stands, so the same slot stays silent. The `write` function exists mainly to correct this: it notes which slots are unstarted, passes the write on, and puts those slots back in the silent state.

The correction is tied to one way of keying a slot off. `keyOff` is true only for registers 0xB0 to 0xB8 with bit 0x20 clear, and every other write goes straight to the emulator. On this chip the drums have their own key bits in register 0xBD, and the emulator most likely uses the same key-off routine for them. A drum released through that register therefore gets no correction, although the fault is probably the same.

Take a bass drum with attack rate 0 and release rate 0. The program writes 0x30 to 0xBD, which sets percussion mode and the bass drum key, and later writes 0x20 to release it. In the present lines 0xBD is above 0xB8, so `keyOff` is false and the function returns after `writeRegister`. If the emulator releases the drum as it releases a channel, a drum that should never have been heard now sounds at full level and does not fade.

The second weakness is in the loop after the write. It resets `evc`, `eve` and `evs` for every slot that was unstarted beforehand, without checking that the write keyed that slot off. For a melodic channel this makes little difference, since an unstarted slot there has normally been started by the channel's own key. A drum, however, shares its slot with a channel whose own key is normally off.

Suppose 0xBD receives 0x28, which strikes the snare drum, and then 0xB7 receives 0x0A within the same sample to set its pitch. Bit 0x20 of 0x0A is clear, so the present code treats this as a key-off on channel 7. The snare's slot is still at the start of its attack, so it is marked unstarted and then silenced. The emulator has probably left that slot in its attack, because the channel's key was already off, so it is the correction itself that loses the drum.

Both weaknesses have one remedy, which is to judge a key-off by what happened to the slot. If a slot stood at the start of its attack before the write and is no longer in the attack phase after it, the write released it. No sample is generated in between, so the envelope cannot have moved on by itself. The new condition is therefore that the slot was unstarted and that its `evm` now differs from `attackPhase_`, a value the constructor already learns from the emulator.

I considered decoding the drum bits instead, comparing the old and new values of 0xBD and mapping each bit to its slot. That would copy the emulator's own key logic into this class, including what it does when the percussion mode bit changes in the same write, and the copy could disagree with the emulator. Observing the slots needs only the fact that the drums occupy channels 6 to 8. It also fits the constructor, which learns the envelope states from the emulator rather than assuming them.

A small function answers which channels a write may key off. For 0xB0 to 0xB8 with the key bit clear it gives that one channel, for 0xBD it gives channels 6 to 8 whatever the value, and for any other write it gives an empty range. With an empty range neither loop in `write` runs, so those writes still reach the emulator unchanged. The test for an unstarted slot and the assignment of the silent state become small functions as well, which keeps the nested loops readable.

With the new lines, the write of 0x20 to 0xBD examines all six slots of the three drum channels. Both bass drum slots are recorded as unstarted, and once the emulator has moved them out of the attack they receive the counter, end and step of a reset slot, so the drum stays silent. In the snare example, the write of 0x0A to 0xB7 still examines channel 7, but the snare's slot remains in its attack, so nothing is reset and the drum plays. An ordinary channel key-off at the start of the attack gives the same result as today.

Some cases need care. A write to 0xBD that strikes one drum and releases another must treat them separately, and it does, because the decision is made for each slot. A drum that is struck while unstarted stays in the attack phase and is left alone. A drum already past the start of its attack is never marked, so its release proceeds as the emulator computes it. If clearing the percussion mode bit does not make the emulator release the drums, the correction does nothing there either, since it only follows a release that took place.

The chip wrapper asks the core whether it is settled before it starts holding samples instead of computing them. A drum stuck at full level with a release rate of 0 probably never lets the core settle, so a drum put back in the reset state should also let that shortcut start. I expect held and computed output to stay equal, because the correction happens in `write`, before either path makes a sample. No public function changes its signature, so the callers need no changes.

Tests should pin down both directions. One should set attack and release rates of 0 on a drum, strike and release it through 0xBD, and require silence; a variant should use a fast attack, with both writes falling in the same sample. Another should strike a drum, write its channel's key register with bit 0x20 clear before the next sample, and require audible output. A melodic channel keyed off at the start of its attack should be checked alongside them, to show that the existing correction still holds.

@@ -3,8 +3,10 @@
 // start of its attack (attack rate 0, or keyed on and off within one sample),
 // jumps the envelope to full level, where a release rate of 0 then holds it:
 // a silent channel becomes a loud one. The chip itself releases from where
-// the envelope stands, so such a slot stays silent; after each key-off the
-// correction puts it back in the state a reset slot has.
+// the envelope stands, so such a slot stays silent; after each key-off,
+// whether by a channel's own key or by a drum's key in percussion mode, the
+// correction puts it back in the state a reset slot has. A slot that the
+// write leaves in its attack was not keyed off, and is not touched.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,15 @@
 
 constexpr int kChannels = 9;
 
+// The registers that can key a slot off: one for each channel, from
+// kKeyRegister on, with the channel's key in bit kKeyOn; and the percussion
+// register, which holds the keys of the five drums. The drums are played on
+// the slots of the last three channels, whose own keys are then normally off.
+constexpr std::uint8_t kKeyRegister = 0xB0;
+constexpr std::uint8_t kKeyOn = 0x20;
+constexpr std::uint8_t kPercussionRegister = 0xBD;
+constexpr int kFirstDrumChannel = 6;
+
 class MameCore final : public OplCore {
  public:
   MameCore() : opl_(OPLCreate(OPL_TYPE_YM3812, kClock, OplChip::kSampleRate)) {
@@ -30,7 +41,7 @@
     // Learn the emulator's own envelope states rather than assume them.
     OPL_SLOT& slot = opl_->P_CH[0].SLOT[0];
     silent_ = {slot.evm, slot.evc, slot.eve, slot.evs};
-    writeRegister(0xB0, 0x20);
+    writeRegister(kKeyRegister, kKeyOn);
     attackPhase_ = slot.evm;
     attackStart_ = slot.evc;
     OPLResetChip(opl_);
@@ -40,22 +51,19 @@
   MameCore& operator=(const MameCore&) = delete;
 
   void write(std::uint8_t reg, std::uint8_t value) override {
-    const bool keyOff = reg >= 0xB0 && reg <= 0xB8 && (value & 0x20) == 0;
-    if (!keyOff) {
-      writeRegister(reg, value);
-      return;
-    }
-    OPL_CH& channel = opl_->P_CH[reg - 0xB0];
-    bool unstarted[2];
-    for (int i = 0; i < 2; ++i)
-      unstarted[i] = channel.SLOT[i].evm == attackPhase_ && channel.SLOT[i].evc == attackStart_;
+    const ChannelRange range = channelsKeyedOffBy(reg, value);
+    bool unstarted[kChannels][2] = {};
+    for (int c = range.first; c < range.end; ++c)
+      for (int i = 0; i < 2; ++i) unstarted[c][i] = atAttackStart(opl_->P_CH[c].SLOT[i]);
     writeRegister(reg, value);
-    for (int i = 0; i < 2; ++i) {
-      if (!unstarted[i]) continue;
-      OPL_SLOT& slot = channel.SLOT[i];
-      slot.evc = silent_.counter;
-      slot.eve = silent_.end;
-      slot.evs = silent_.step;
+    for (int c = range.first; c < range.end; ++c) {
+      for (int i = 0; i < 2; ++i) {
+        OPL_SLOT& slot = opl_->P_CH[c].SLOT[i];
+        // No sample is made during a write, so only a key-off can have taken
+        // the slot out of its attack. One still in it is a drum whose key is
+        // down, and must go on to sound.
+        if (unstarted[c][i] && slot.evm != attackPhase_) silence(slot);
+      }
     }
   }
 
@@ -118,6 +126,31 @@
     OPLWrite(opl_, 1, value);
   }
 
+  // The channels from first up to, but not including, end.
+  struct ChannelRange {
+    int first, end;
+  };
+  // The channels in which a write may key a slot off. For the percussion
+  // register these are all the drum channels, whatever the value: which drums
+  // it releases depends on the keys held before it, and write() learns that
+  // from the slots themselves.
+  static ChannelRange channelsKeyedOffBy(std::uint8_t reg, std::uint8_t value) {
+    if (reg == kPercussionRegister) return {kFirstDrumChannel, kChannels};
+    const int channel = reg - kKeyRegister;
+    const bool isKeyRegister = channel >= 0 && channel < kChannels;
+    if (!isKeyRegister || (value & kKeyOn) != 0) return {0, 0};
+    return {channel, channel + 1};
+  }
+  bool atAttackStart(const OPL_SLOT& slot) const {
+    return slot.evm == attackPhase_ && slot.evc == attackStart_;
+  }
+  // Gives a slot the envelope of a reset one: at its end, no longer stepping.
+  void silence(OPL_SLOT& slot) const {
+    slot.evc = silent_.counter;
+    slot.eve = silent_.end;
+    slot.evs = silent_.step;
+  }
+
   FM_OPL* opl_;
   Envelope silent_{};
   UINT8 attackPhase_ = 0;
